The rules for reading ROC months and dates are repeated across the parsers. The limits on a ROC month are written out twice, the 1911-year offset is added or subtracted by hand in several functions, and a stored text such as 93年3月15日 is matched against the same pattern twice before its month is known. A change to one rule can easily miss its copy. Please rework the parsing so that each of these rules has one home and a stored ROC day is matched once. Accepted texts, returned values and public signatures must stay exactly as they are.

The parsers all do the same three things: match a whole text against a strict pattern, turn the captured groups into integers, and check that the integers name a real month or day. Today each function except fromRocText does all three by itself. I want to separate these steps, because the checks are the part that must agree between functions.

The clearest repetition is the range of a ROC month. fromGregorian rejects a year at or below kRocOffset and a month outside 1 to 12, then subtracts the offset. parseMonth rejects a year below 1 and a month outside 1 to 12. These are the same rule, since a Gregorian year of 1911 or less becomes a ROC year of 0 or less. Nothing in the code ties the two versions together, so someone who adjusts one has to know about the other.

The second awkward spot is fromRocText. It matches the text against rocDayForm() only to shut out the slash form, throws the match away, and calls parseRocDate. That function tries its slash pattern, fails, and then matches rocDayForm() again. Afterwards fromRocText takes the year from the resulting QDate and subtracts kRocOffset, which undoes the addition that parseRocDate has just made. The comment there has to explain why the pattern is checked first, which suggests that the wrong piece is being reused.

The pieces I need are small. readParts takes a form and a text and returns the year, month and day as plain integers in a DateParts, or nothing when the form does not match. rocMonth holds the month range. rocDay holds the check that a ROC year, month and day exist in the calendar. With these, parseRocDate and fromRocText can share rocDay without one calling the other, and each decides for itself which forms it admits.

I consider merging the patterns into one expression with alternatives for the slash and the 年月 forms. That would remove the second match attempt in parseMonth and parseRocDate, but the alternatives would either number their groups differently or need a branch-reset group, and a mixed text such as 115/1月 would be easy to let through by accident. Two strict patterns tried in order are simpler to read, so I keep them and their order.

readParts relies on every form here capturing year, month and day in that order. The two month patterns in parseMonth have only two groups. For a group that does not exist, captured(3) gives a null QString, and toInt() on it gives 0, so day is 0 for those forms. parseMonth never looks at day, so this is harmless, but it deserves a comment because a reader may wonder about the third group.

For the offset, I add toRocYear and toGregorianYear next to kRocOffset. Month::firstDay and the new rocDay use the second one; rocDateText and fromGregorian use the first. A plain constant is not wrong, but a named direction makes it harder to add where one should subtract, and the arithmetic then appears only in those two functions.

Take the text 93年3月15日 in fromRocText. At present rocDayForm() matches it once, parseRocDate fails on the slash form, matches rocDayForm() a second time and builds 15 March 2004, and the result is Month{2004 - 1911, 3}, which is year 93, month 3. With the new lines there is one match, the parts are 93, 3 and 15, rocDay confirms that 15 March 2004 exists, and the result is Month{93, 3} straight from the parts. Taking the numbers from the text is safe, because a valid QDate has the same year and month that it was built from.

A text in the slash form, such as 93/3/15, must still give nothing from fromRocText while parseRocDate accepts it. Today the first match ensures that. In the new version fromRocText only ever hands rocDayForm() to readParts, so the slash form has no way in. I keep a short comment on this, since the difference between the two functions is deliberate.

The edges of the range need care. For the Gregorian year 1911 and month 5, fromGregorian returns nothing today because 1911 is not above kRocOffset; afterwards toRocYear gives 0 and rocMonth refuses it because 0 is below 1. For 1912 both versions give ROC year 1. In parseMonth, 115/13 matches the slash form and is refused for its month in both versions, and 0/5 is refused for its year. In parseRocDate the year 0 check has to come before the QDate is built, because 1911 is a valid Gregorian year and the date would otherwise pass; rocDay keeps that order.

fromGregorianText keeps its own QDate check instead of sharing rocDay. Its year is Gregorian, so passing it through rocDay would mean converting it and converting it back, and the year test would then be made twice. It reads its numbers through readParts, checks that the day exists, and leaves the ROC range to fromGregorian. So 2026/02/30 still gives nothing, and 2026/02/28 still gives ROC year 115, month 2.

No public name or signature moves, so nothing outside has to change. The billing and printing code uses rocDateText, feeStartMonth, spaceStartMonth, dueDate and the Month text functions, and these keep their parameters and results. The closing remark of the opening comment about the shared offset should now also say where the month range and the day check stand. No new include is needed, because QRegularExpression is already used here and the header brings in QDate, QString and optional.

Since behaviour must not move, a test should pin down results at the boundaries, not the helpers. For parseMonth I would check 115/01, 115年1月, 115/13 and 0/5. For parseRocDate, 113/2/29 should give 29 February 2024, while 115/2/29 and 0/1/1 give nothing. For spaceStartMonth with an empty first field, 93年3月15日 should give year 93, month 3, while 93/3/15 and 93年2月30日 give nothing. The last two matter most, as they cover the path whose structure changes the most.

@@ -3,7 +3,8 @@
  * Each parser matches a whole text against a strict pattern, then checks the range or builds a
  * QDate, and returns nothing on failure instead of guessing. The start-month functions chain these
  * parsers, moving to the next stored field when one does not read. All conversions use the same
- * offset of 1911 years.
+ * offset of 1911 years, through toRocYear and toGregorianYear. The range of a ROC month stands in
+ * rocMonth and the check for a real ROC day in rocDay, so that the parsers cannot disagree.
  */
 #include "billing/month.h"
 
@@ -14,21 +15,45 @@
 
 constexpr int kRocOffset = 1911;
 
+int toRocYear(int gregorianYear) { return gregorianYear - kRocOffset; }
+int toGregorianYear(int rocYear) { return rocYear + kRocOffset; }
+
+// The numbers of a text, in the order in which every form here captures them.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;  // 0 for a form without a day
+};
+
+// The numbers of a text that matches the form; their ranges are not checked yet.
+std::optional<DateParts> readParts(const QRegularExpression& form, const QString& text) {
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Without a third group captured(3) is a null string, which toInt() turns into 0.
+    return DateParts{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+}
+
+// A month from 1 to 12 in ROC year 1 or later.
+std::optional<Month> rocMonth(int year, int month) {
+    if (year < 1 || month < 1 || month > 12)
+        return std::nullopt;
+    return Month{year, month};
+}
+
 std::optional<Month> fromGregorian(int year, int month) {
     // ROC year 1 is 1912, so 1911 and earlier have no ROC year here.
-    if (year <= kRocOffset || month < 1 || month > 12)
-        return std::nullopt;
-    return Month{year - kRocOffset, month};
+    return rocMonth(toRocYear(year), month);
 }
 
 // "yyyy/mm/dd" (also with one-digit month and day), a real day.
 std::optional<Month> fromGregorianText(const QString& text) {
     static const QRegularExpression form(QStringLiteral("^\\s*(\\d{4})/(\\d{1,2})/(\\d{1,2})\\s*$"));
-    const auto m = form.match(text);
+    const auto parts = readParts(form, text);
     // The pattern admits days that do not exist, such as 2026/02/30; QDate rejects them.
-    if (!m.hasMatch() || !QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).isValid())
+    if (!parts || !QDate(parts->year, parts->month, parts->day).isValid())
         return std::nullopt;
-    return fromGregorian(m.captured(1).toInt(), m.captured(2).toInt());
+    return fromGregorian(parts->year, parts->month);
 }
 
 // "93年3月15日": the ROC year, month and day.
@@ -37,16 +62,26 @@
     return form;
 }
 
-// The month of a day written in that form, a real day.
+// The day that the numbers of a ROC date name, a real day.
+std::optional<QDate> rocDay(const DateParts& parts) {
+    // The patterns let year 0 through, which would otherwise become 1911.
+    if (parts.year < 1)
+        return std::nullopt;
+    // Checks the day against the Gregorian calendar: 115/2/29 fails because 2026 is not a leap
+    // year, while 113/2/29 is 2024/02/29 and passes.
+    const QDate day(toGregorianYear(parts.year), parts.month, parts.day);
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// The month of a day written in the 年月日 form, a real day.
 std::optional<Month> fromRocText(const QString& text) {
-    // parseRocDate also accepts the slash form, so the pattern is checked first to let only the
-    // 年月日 form through.
-    if (!rocDayForm().match(text).hasMatch())
+    // Only this form is read here, not the slash form that parseRocDate also accepts.
+    const auto parts = readParts(rocDayForm(), text);
+    if (!parts || !rocDay(*parts))
         return std::nullopt;
-    const std::optional<QDate> day = parseRocDate(text);
-    if (!day)
-        return std::nullopt;
-    return Month{day->year() - kRocOffset, day->month()};
+    return Month{parts->year, parts->month};
 }
 
 }  // namespace
@@ -56,42 +91,33 @@
 // The month is padded to two digits, the year is not: year 115, month 1 gives 115/01.
 QString Month::slashText() const { return QStringLiteral("%1/%2").arg(year).arg(month, 2, 10, QLatin1Char('0')); }
 
-QDate Month::firstDay() const { return QDate(year + kRocOffset, month, 1); }
+QDate Month::firstDay() const { return QDate(toGregorianYear(year), month, 1); }
 
 std::optional<Month> parseMonth(const QString& text) {
     static const QRegularExpression slash(QStringLiteral("^\\s*(\\d{1,3})/(\\d{1,2})\\s*$"));
     static const QRegularExpression roc(QStringLiteral("^\\s*(\\d{1,3})年(\\d{1,2})月\\s*$"));
-    auto m = slash.match(text);
     // The slash form is tried first. Both patterns capture year and month in the same groups, so
     // the code below serves either one.
-    if (!m.hasMatch())
-        m = roc.match(text);
-    if (!m.hasMatch())
+    auto parts = readParts(slash, text);
+    if (!parts)
+        parts = readParts(roc, text);
+    if (!parts)
         return std::nullopt;
-    const int year = m.captured(1).toInt(), month = m.captured(2).toInt();
-    if (year < 1 || month < 1 || month > 12)
-        return std::nullopt;
-    return Month{year, month};
+    return rocMonth(parts->year, parts->month);
 }
 
 QString rocDateText(const QDate& day) {
-    return QStringLiteral("%1年%2月%3日").arg(day.year() - kRocOffset).arg(day.month()).arg(day.day());
+    return QStringLiteral("%1年%2月%3日").arg(toRocYear(day.year())).arg(day.month()).arg(day.day());
 }
 
 std::optional<QDate> parseRocDate(const QString& text) {
     static const QRegularExpression slash(QStringLiteral("^\\s*(\\d{1,3})/(\\d{1,2})/(\\d{1,2})\\s*$"));
-    auto m = slash.match(text);
-    if (!m.hasMatch())
-        m = rocDayForm().match(text);
-    // The pattern lets year 0 through, which would otherwise become 1911.
-    if (!m.hasMatch() || m.captured(1).toInt() < 1)
+    auto parts = readParts(slash, text);
+    if (!parts)
+        parts = readParts(rocDayForm(), text);
+    if (!parts)
         return std::nullopt;
-    // Checks the day against the Gregorian calendar: 115/2/29 fails because 2026 is not a leap
-    // year, while 113/2/29 is 2024/02/29 and passes.
-    const QDate day(m.captured(1).toInt() + kRocOffset, m.captured(2).toInt(), m.captured(3).toInt());
-    if (!day.isValid())
-        return std::nullopt;
-    return day;
+    return rocDay(*parts);
 }
 
 QDate dueDate(Month month, int dueDay) {
